A ring ignores the position that every scene object carries, so it is always drawn around the world origin. Draw a ring centred on its position, still flat and spinning about its own centre, so scenes can place rings elsewhere. Rings at the default position must look unchanged.

RingObject inherits position from SceneObject, where it defaults to zero, but render never reads it. The model matrix starts from glm::mat4(1.0f) and then applies only the tilt and the spin. Both are rotations about the origin, so the circle's centre always lands there. Setting position on a ring therefore has no effect, which is surprising for a public member of the base class.

The missing piece is a translation in the model matrix, and its place in the chain matters. As the comment in render says, the transform written last acts first. I want the spin to act first, then the tilt, then the move, so glm::translate has to be written before both rotations. Position is then measured in world axes. If I wrote the translation after the tilt, the offset would itself be tilted, and a ring meant to be raised would slide horizontally instead. Adding the offset to the vertices would have the same problem, and it would also fix the position when the geometry is built, whereas the matrix is built again on each render and follows a position that changes.

Take a ring with position (0, 3, 0). At present its centre goes to (0, 0, 0) for any rotation, and a point that the rotations bring to (2, 0, 0) is drawn there. With the translation, the centre goes to (0, 3, 0) and that point to (2, 3, 0). The spin still turns the circle about a vertical axis, but that axis now passes through the ring's own centre. With position (0, 0, 0) the translation is the identity matrix, so the model matrix is the same as today.

The comment in render names the origin as the centre of the spin, which is now true only for the default position, so it has to be reworded, and the summary at the top should mention the move. It still has to be checked that no scene code already sets a position on a ring, because such a ring would now move. A test should pin the model matrix for a zero position and for a raised ring with a nonzero rotation, since the raised case would expose a wrong order of translation and tilt.

@@ -3,7 +3,9 @@
  * frame draws only the leading part of the loop that the scene's progress value asks for. init
  * counts segments from the step, builds vertices and indices from that count, creates the buffers
  * and loads the wireframe program. render takes the scene's camera, turns the circle by its
- * rotation, lays it flat and draws the counted indices. release frees the program and the buffers.
+ * rotation, lays it flat, moves it to its position and draws the counted indices. A ring left at
+ * the default position is centred on the origin, in the plane y = 0. release frees the program and
+ * the buffers.
  */
 #include "scene/RingObject.h"
 
@@ -108,9 +110,12 @@
     bindLineBuffers(vbo, ibo);
     setCameraUniforms(shader, *scene);
     // The spin is written last and so acts first, turning the circle within its own plane; the
-    // tilt then lays that plane flat, so the spin becomes a turn about the vertical axis through
-    // the origin.
-    glm::mat4 model = glm::rotate(glm::mat4(1.0f), kTiltDegrees * kDegreesToRadians, kTiltAxis);
+    // tilt then lays that plane flat. The translation is written first and so acts last, which
+    // keeps position in world axes: it is the ring's centre, and the spin becomes a turn about the
+    // vertical axis through it. Example: position (0, 3, 0) lifts the flat ring to the plane
+    // y = 3; written after the tilt, the same offset would slide it sideways instead.
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
+    model = glm::rotate(model, kTiltDegrees * kDegreesToRadians, kTiltAxis);
     model = glm::rotate(model, rotation * kDegreesToRadians, kSpinAxis);
     setMatrixUniform(shader, kModelMatrixUniform, model);
     setColorUniform(shader, kDiffuseUniform, kRingColor);
